Several in-place operations on a Bitmap allocate a second pixel block although the result fits in the one they already have. With a large picture and little free memory, an in-place half turn, a turn by 0, 4 or −4, a quarter turn of a square picture or an in-place channel extraction therefore returns false for no good reason. It also swaps away a block that create() could have reused. These cases should work within the existing block and give the same pixels, palette and return values as they do today when memory is sufficient.

When the destination is the bitmap itself, rotate() and extractChannel() both build the result in a local Bitmap and then call takeOver(). That temporary needs its own pixel block, so the call depends on an allocation. If the allocation fails, the function returns false, whatever the requested operation was.

For some requests that failure has no basis in the work itself. A turn by 0, 4 or −4 in place asks for the picture that is already there. Take a 24-bit picture of 1000 by 800 pixels: its stride is 3000 bytes and its block 2,400,000 bytes. Today rotateInPlace(4) needs another 2,400,000 bytes to reproduce it, and returns false if they cannot be had. With the new code, turns is 0 and the call returns true without touching a pixel.

A half turn is nearly as simple. It is a horizontal flip plus a vertical flip, and flip() already does both inside the block. The present reason for the temporary, that turning into itself overwrites pixels still to be read, does not hold for an operation made of swaps. flip() exchanges whole strides, so I call ClearPadding() afterwards, which leaves the padding zero as it is today after any real turn.

Quarter turns split into two cases. OpenDialog calls rotateInPlace(1) and rotateInPlace(-1) on its preview, so they are the ones users actually trigger. If width and height are equal, the stride and block size stay the same, and the turn is a transposition followed by one flip. Take a square with a b in the top row and c d in the bottom row. Transposing gives a c over b d. The vertical flip then gives b d over a c, which is the counter-clockwise turn, and the horizontal flip gives c a over d b, the clockwise one. A single flip call covers all three turns: horizontal unless turns is 1, vertical unless turns is 3.

When the sides differ, I keep the temporary. The row length changes, and the padded size may even grow: an 8-bit picture 8 wide and 1 high takes 8 bytes, but turned it has 8 rows of 4 bytes, so 32. Following permutation cycles through padded rows would be a lot of delicate code, and it still could not avoid an allocation when the block is too small. The temporary also keeps the useful property that a failure leaves the bitmap as it was.

Extraction is the case where the result shrinks. An 8-bit row is never longer than the 24-bit row of the same width, even after both are padded to multiples of 4. The Bitmap interface states that create() reuses the block whenever it is large enough and does not clear the pixels. I can therefore call create() on the bitmap itself and still find the colour bytes where they were. The implementation of create() should be checked against that promise, because the in-place path now relies on it.

create() does replace the header and the stride, so width, height, the source stride and whether the source is 8-bit have to be read before the call. After it, row() on the source would use the new 8-bit stride, so the input pointer is computed from the saved stride. The same code serves a separate destination, where those saved values simply match the untouched source, so I do not need two versions of the channel loop.

The order of the rows then matters. The first stored row is the bottom one, so the loop has to run from the bottom of the picture upwards. Consider a 24-bit picture of 2 by 2 pixels: the source stride is 8 and the new stride is 4. The bottom row is read from offsets 0 to 5 and written to 0 and 1, then the top row is read from 8 to 13 and written to 4 and 5. Going from the top instead, the write to offsets 4 and 5 would destroy the green and red of the second bottom pixel before it was read. Within a row the output index grows by one while the input advances by three, so going left to right is safe.

Two early returns need care in place. An 8-bit source needs no copying, and memcpy with identical pointers is not allowed anyway, so the copy is skipped; create() still sets the grey palette, as the temporary's palette did. For a channel outside 0 to 3, a 24-bit bitmap extracted into itself currently ends up with zeros, because a newly allocated block starts that way. With the block kept, the old colour bytes would show through, so I zero the block in that case. A separate destination keeps its pixels as they are.

There is one cost. After an in-place extraction the bitmap keeps its larger 24-bit block, where today it ends up with a smaller one. For the 1000 by 800 example, it holds 2,400,000 bytes while the 8-bit picture uses 800,000. That matches how create() already treats a separate destination, and it means the next 24-bit rendering of the same size needs no allocation, so I accept it.

Some comments have to follow. The opening remark says that bottom-up storage is hidden behind row() throughout, which stops being true for extractChannel(). The remark on ClearPadding() mentions only leftovers from an earlier picture, while in-place extraction can leave the bitmap's own former pixels in the padding.

Tests should compare each in-place result with the same operation into a separate bitmap, for both depths, on square and non-square pictures and with widths that leave padding. For every turn by 0, 2 or 4, every square quarter turn and every extraction, they should also check that pixels() returns the same address before and after. An in-place extraction with channel 4 should be checked for success and zeros, and a colour palette on an 8-bit source should be shown to become grey after an in-place extraction.

@@ -1,6 +1,7 @@
 // Flips, quarter turns and channel extraction of a Bitmap, as used by the
-// image view. Rows are addressed from the top of the picture throughout; the
-// bottom-up storage is hidden behind Bitmap::row().
+// image view. Rows are addressed from the top of the picture; the bottom-up
+// storage is hidden behind Bitmap::row(), except in extractChannel(), which
+// follows the stored order so that it can work in place.
 #include "engine/output/Bitmap.h"
 
 #include <algorithm>
@@ -26,13 +27,25 @@
     }
 }
 
-// Zeroes each row's bytes past the last pixel, which Turn and the channel loop never write and
-// which a reused block may still hold from an earlier picture.
+// Zeroes each row's bytes past the last pixel, which Turn and the channel loop never write. A
+// reused block may still hold bytes of an earlier picture there, or of the bitmap's own former
+// pixels after an extraction in place.
 void ClearPadding(Bitmap& bitmap) {
     const size_t used = static_cast<size_t>(bitmap.width()) * bitmap.bytesPerPixel();
     const size_t padding = bitmap.stride() - used;
     if (padding == 0) return;
     for (int32_t y = 0; y < bitmap.height(); ++y) std::memset(bitmap.row(y) + used, 0, padding);
+}
+
+// Swaps pixel (x, y) with pixel (y, x) throughout a square picture, in place. Followed by a
+// vertical flip this is a counter-clockwise turn, by a horizontal flip a clockwise one.
+void TransposeSquare(Bitmap& bitmap) {
+    const int bytes = bitmap.bytesPerPixel();
+    for (int32_t y = 1; y < bitmap.height(); ++y) {
+        uint8_t* left = bitmap.row(y);
+        for (int32_t x = 0; x < y; ++x, left += bytes)
+            std::swap_ranges(left, left + bytes, bitmap.row(x) + static_cast<size_t>(y) * bytes);
+    }
 }
 
 // Source pixel (x, y) of destination pixel (dx, dy), both from the top-left.
@@ -99,17 +112,27 @@
 
 bool Bitmap::rotate(int quarterTurns, Bitmap& destination) const {
     if (quarterTurns < -4 || quarterTurns > 4 || !pixels_) return false;
-    // Turning into itself would overwrite pixels still to be read, so the result is built in a
-    // temporary and then moved over; a failure leaves this bitmap as it was.
+    // Brings −4..4 into 0..3: −1 gives ((−1 % 4) + 4) % 4 = 3, a clockwise turn, while 4 and −4
+    // give 0.
+    const int turns = ((quarterTurns % 4) + 4) % 4;
     if (&destination == this) {
+        if (turns == 0) return true;
+        if (turns == 2 || header_.width == header_.height) {
+            // The sides keep their lengths, so swaps within the block are enough: both flips for
+            // a half turn, a transposition and one flip for a quarter turn.
+            if (turns != 2) TransposeSquare(destination);
+            if (!destination.flip(turns != 1, turns != 3)) return false;
+            ClearPadding(destination);
+            return true;
+        }
+        // With unequal sides the rows change length and pixels still to be read would be
+        // overwritten, so the result is built in a temporary and then moved over; a failure
+        // leaves this bitmap as it was.
         Bitmap turned;
         if (!rotate(quarterTurns, turned)) return false;
         destination.takeOver(turned);
         return true;
     }
-    // Brings −4..4 into 0..3: −1 gives ((−1 % 4) + 4) % 4 = 3, a clockwise turn, while 4 and −4
-    // give 0.
-    const int turns = ((quarterTurns % 4) + 4) % 4;
     const bool swapSides = (turns & 1) != 0;
     const int channels = header_.bitCount == 8 ? 1 : 3;
     if (!destination.create(swapSides ? header_.height : header_.width,
@@ -135,26 +158,31 @@
 
 bool Bitmap::extractChannel(int channel, Bitmap& destination) const {
     if (!pixels_) return false;
-    if (&destination == this) {
-        Bitmap extracted;
-        if (!extractChannel(channel, extracted)) return false;
-        destination.takeOver(extracted);
+    // In place, create() keeps the block and its bytes, as the 8-bit picture never needs more
+    // room, but it replaces the header and the stride; the source's layout is read before that.
+    const bool inPlace = &destination == this;
+    const bool sourceIs8Bit = header_.bitCount == 8;
+    const int32_t w = header_.width;
+    const int32_t h = header_.height;
+    const size_t sourceStride = stride_;
+    if (!destination.create(w, h, 1)) return false;
+    if (sourceIs8Bit) {
+        // An 8-bit source is copied as it stands whatever the channel, and the destination keeps
+        // its own palette. In place the pixels are there already.
+        if (!inPlace) std::memcpy(destination.pixels(), pixels(), size());
         return true;
     }
-    if (!destination.create(header_.width, header_.height, 1)) return false;
-    if (header_.bitCount == 8) {
-        // An 8-bit source is copied as it stands whatever the channel, and the destination keeps
-        // its own palette.
-        std::memcpy(destination.pixels(), pixels(), size());
+    // Outside 0..3 a separate destination is created but neither filled nor padded, and the call
+    // still succeeds. In place the colour bytes make no 8-bit picture, so they are zeroed.
+    if (channel < 0 || channel > 3) {
+        if (inPlace) std::memset(destination.pixels(), 0, destination.size());
         return true;
     }
-    // Outside 0..3 the destination is created but neither filled nor padded, and the call still
-    // succeeds.
-    if (channel < 0 || channel > 3) return true;
-
-    const int32_t w = header_.width;
-    for (int32_t y = 0; y < header_.height; ++y) {
-        const uint8_t* in = row(y);
+
+    // The bottom row is stored first. Going upwards from it, no 8-bit row is written beyond the
+    // bytes already read, so in place nothing is overwritten too early.
+    for (int32_t y = h - 1; y >= 0; --y) {
+        const uint8_t* in = pixels() + static_cast<size_t>(h - 1 - y) * sourceStride;
         uint8_t* out = destination.row(y);
         if (channel == 0) {
             // Rec. 601 luminance in 16-bit fixed point; the weights add up to 65536.
